The carried-block cases in the frame event tests read only a few corners of a block at a time. A move that left one corner behind, or a mirrored block with the wrong height, could pass unnoticed. The cases should compare the whole rectangle at the steps where they check position. They should also cover blocks ahead of, behind and around the carrier in both facings, a carrier that moves vertically or turns round, a block that is replaced or released, a full pool that gets a slot back, and the never-create mode with a block already carried.

A block stores its outline as four corners with separate x and y values, eight numbers in all. Corners 1 and 2 share the left x and corners 3 and 4 share the right x, so a level rectangle holds each bound twice. A carried block is moved again and again, and a fault in that move can affect one number and leave the other seven correct. A test that samples one or two of them therefore says little about the rest.

The present checks do sample. CarriedBlockCreatedThenFollowed reads the top-left and bottom-right corners after creation, only the top-left corner after the carry pass, and only top_left_x once the actor has moved 10 px right. LeftFacingCarrierMirrorsItsBlock reads the two top x values and no y. FullBlockPoolLeavesTheActorWithoutABlock looks at one number of one slot, although the events could have disturbed another.

A concrete example shows the gap. With the actor at (1000, 400) facing right and the offsets -50, -20, 50, 0, the events pass makes a block from 950 to 1050 and from 384 to 404, and the carry pass then puts its top at 380. Suppose the move shifted only the top-left corner. The present lines would read 950 and 380 and pass, while bottom_right_y still held 404. The new lines expect 950, 380, 1050 and 400 in both copies of each bound, so the stale 404 fails.

I want one shared check rather than eight EXPECT_EQ lines repeated in each test. A fixture function, expect_corners, takes the block, its left, top, right and bottom, and a short text naming the step. It opens a SCOPED_TRACE with that text, because a failure inside a helper is otherwise reported at the helper's own line and does not say which step went wrong. The bounds the tests check today are among the eight values, so no existing position check is lost.

I considered comparing only width and height next to the top-left corner. That is shorter, but it hides which stored copy is wrong, and it would need a separate rule for the corners that duplicate a bound. Comparing the eight fields directly keeps the failure output in the names used by Block. Exact comparison is safe here, since these coordinates are small whole numbers that a float holds exactly.

The helper alone does not widen the situations, and the offsets are the weaker part. Most of the present commands use -50 and 50 horizontally, which mirror onto themselves, so they cannot tell a mirrored block from an unmirrored one. I therefore add a table of three shapes in both facings: one wholly ahead of the actor, one wholly behind it, and one that is lopsided around it. The cue tests already use a parameter table, so this form fits the file and gives each combination its own name.

For the shape ahead, the offsets 20 and 120 put the block at 1020 to 1120 facing right. Facing left, the two x offsets are negated and exchanged, so the same command gives 880 to 980. The vertical bounds are 340 to 360 in both rows, because mirroring concerns x only. The shape behind gives the same two x ranges in the opposite order.

Each row goes through the same three steps. Creation in this mode leaves the block 4 px below its offsets, which the present 384 and 404 already show, so the test adds 4 to the top and bottom there. The carry pass then brings the block to the exact offsets. Finally the actor moves 30 px left and 15 px down, and the block has to follow by the same amounts on both axes. The present follow check moves the actor only horizontally.

Turning round deserves its own steps in the left-facing test. With the offsets -50 and 80, the block lies at 920 to 1050 facing left and at 950 to 1080 facing right. It keeps its width of 130 but shifts by 30 although the actor has not moved. The test turns the actor, runs the carry pass, and checks the whole rectangle on the new side.

The create-once case has two blocks, and the second replaces the first as the carried one. The present lines check that the first block is left at 380, but only straight after the first frame start. I repeat the check after the second frame start and then move the actor by 30 px right and 10 px up. The carried block must go to 980 and 330, while the replaced block stays at 950 and 380. That pins down that the actor has really let go of it.

Release is similar. The present test ends once the slot is free and the actor's link is 0. add_block uses the lowest free slot, so the next carrier should receive slot 1. I use a second actor at (600, 300) for this and then run the carry pass on the first actor again, with a release mark of 0. The new block must stay at 550 to 650, because the first actor no longer owns anything in that slot. I use a fresh actor so the check does not depend on counters kept by the one that released.

For the full pool, I check the corners of all 100 filled slots instead of one value of slot 1. I then free slot 37 and let another new actor run the same command. It must receive exactly slot 37, with the usual creation corners and the one-way type. This separates a refusal caused by a full pool from a command that could never create a block at all. The existing check for no error boxes comes after this, so it covers both attempts.

The never-create mode is so far tested with nothing carried. The more useful half is a frame that uses this mode after an earlier frame has made a block: it should move that block and leave slot 2 free. I add that as its own test, with the actor moved 10 px right, so the expected rectangle is 960 to 1060 and 380 to 400. The two tests together describe the mode with and without a block.

These expectations rest on the declared behaviour of the carry pass, of mirrored commands and of add_block, together with the values the present tests already hold. The frame-event code itself needs no change for this. I leave some combinations out on purpose, such as a solid type with the top-only mark set, because neither the declarations nor the present tests settle what they should give.

@@ -80,6 +80,21 @@
     }
     static void carry_pass(Actor& a, const std::string& commands) {
         run_frame_script(a, parse_frame_script("fc " + commands + " fn"), FramePass::carried_block);
+    }
+
+    // Checks all eight corner values of a level block. Corners 1 and 2 share the left x, corners 3
+    // and 4 the right x, and both sides have the same top and bottom, so a move that forgets one
+    // corner shows here. `when` names the step in the failure text.
+    static void expect_corners(const Block& b, float left, float top, float right, float bottom, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(b.top_left_x, left);
+        EXPECT_EQ(b.bottom_left_x, left);
+        EXPECT_EQ(b.top_right_x, right);
+        EXPECT_EQ(b.bottom_right_x, right);
+        EXPECT_EQ(b.top_left_y, top);
+        EXPECT_EQ(b.top_right_y, top);
+        EXPECT_EQ(b.bottom_left_y, bottom);
+        EXPECT_EQ(b.bottom_right_y, bottom);
     }
 };
 
@@ -294,17 +309,13 @@
     ASSERT_EQ(a.carried_block, 1);
     const Block& b = blocks[1];
     EXPECT_EQ(b.type, BlockType::one_way);
-    EXPECT_EQ(b.top_left_x, 950);
-    EXPECT_EQ(b.top_left_y, 384);
-    EXPECT_EQ(b.bottom_right_x, 1050);
-    EXPECT_EQ(b.bottom_right_y, 404);
+    expect_corners(b, 950, 384, 1050, 404, "created");
     EXPECT_EQ(b.top_only, 1);
     EXPECT_EQ(b.carrier, 0);
 
     last_spawned = 0;
     carry_pass(a, carry);
-    EXPECT_EQ(b.top_left_x, 950);
-    EXPECT_EQ(b.top_left_y, 380);
+    expect_corners(b, 950, 380, 1050, 400, "after the carry pass");
     EXPECT_EQ(b.carrier, 40);
     EXPECT_EQ(last_spawned, 1);
 
@@ -313,8 +324,13 @@
     a.x = 1010;
     events(a, carry);  // a later frame start only moves it
     EXPECT_EQ(blocks[2].type, BlockType::free);
-    EXPECT_EQ(b.top_left_x, 960);
+    expect_corners(b, 960, 380, 1060, 400, "actor 10 px to the right");
     EXPECT_EQ(b.carrier, 1);
+
+    // The block follows the feet vertically too.
+    a.y = 390;
+    carry_pass(a, carry);
+    expect_corners(b, 960, 370, 1060, 390, "actor 10 px higher");
 }
 
 TEST_F(FrameEvents, CreateOnceBlocksComeOnlyAtTheFirstCarryFrame) {
@@ -329,15 +345,24 @@
     EXPECT_EQ(a.carried_block, 2);
     EXPECT_EQ(a.carry_counter, 2);
     // The block just made is moved at once, 4 pixels up, to its place.
-    EXPECT_EQ(blocks[2].top_left_y, 340);
+    expect_corners(blocks[2], 950, 340, 1050, 360, "the block just made");
     EXPECT_EQ(blocks[2].step_dy, -4);
-    EXPECT_EQ(blocks[1].top_left_y, 380) << "replaced: left where it was moved";
+    expect_corners(blocks[1], 950, 380, 1050, 400, "replaced: left where it was moved");
 
     // A second frame start counts on to 4 but makes no third block.
     events(a, two);
     EXPECT_EQ(blocks[3].type, BlockType::free);
     EXPECT_EQ(a.carry_counter, 4);
-    EXPECT_EQ(blocks[2].top_left_y, 340);
+    expect_corners(blocks[2], 950, 340, 1050, 360, "carried, second frame start");
+    expect_corners(blocks[1], 950, 380, 1050, 400, "replaced, second frame start");
+
+    // Once the actor moves, only the block it still carries goes along.
+    a.x = 1030;
+    a.y = 390;
+    events(a, two);
+    EXPECT_EQ(a.carried_block, 2);
+    expect_corners(blocks[2], 980, 330, 1080, 350, "carried, actor moved");
+    expect_corners(blocks[1], 950, 380, 1050, 400, "replaced, actor moved");
 }
 
 TEST_F(FrameEvents, ReleaseMarkIsForPass81Only) {
@@ -352,15 +377,39 @@
     carry_pass(a, "c81 xa-50 ya-20 xb50 yb0 z1 0 z2 0 z5 1 z6 0");
     EXPECT_EQ(blocks[1].type, BlockType::free);
     EXPECT_EQ(a.carried_block, 0);
+
+    // Slot 1 is the lowest free one again, so the next carrier's block goes there.
+    Actor next = actor_at(600, 300, Facing::right);
+    events(next, "c81 xa-50 ya-20 xb50 yb0 z1 1 z2 0 z5 0 z6 1");
+    ASSERT_EQ(next.carried_block, 1);
+    EXPECT_EQ(blocks[1].type, BlockType::one_way);
+    expect_corners(blocks[1], 550, 284, 650, 304, "the next carrier's block");
+    // The actor that let go has no hold on the slot any more.
+    a.x = 1100;
+    carry_pass(a, "c81 xa-50 ya-20 xb50 yb0 z1 0 z2 0 z5 0 z6 0");
+    EXPECT_EQ(a.carried_block, 0);
+    EXPECT_EQ(blocks[1].type, BlockType::one_way);
+    expect_corners(blocks[1], 550, 284, 650, 304, "after the first actor's carry pass");
 }
 
 TEST_F(FrameEvents, LeftFacingCarrierMirrorsItsBlock) {
     Actor a = actor_at(1000, 400, Facing::left);
     // Left facing mirrors the offsets: xb 80 becomes 1000 - 80 = 920 on the left, and xa -50
     // becomes 1050 on the right.
-    events(a, "c81 xa-50 ya-20 xb80 yb0 z1 0 z2 0 z5 0 z6 0");
-    EXPECT_EQ(blocks[1].top_left_x, 920);
-    EXPECT_EQ(blocks[1].top_right_x, 1050);
+    const std::string carry = "c81 xa-50 ya-20 xb80 yb0 z1 0 z2 0 z5 0 z6 0";
+    events(a, carry);
+    ASSERT_EQ(a.carried_block, 1);
+    expect_corners(blocks[1], 920, 384, 1050, 404, "created facing left");
+    carry_pass(a, carry);
+    expect_corners(blocks[1], 920, 380, 1050, 400, "carried facing left");
+
+    // Turning on the spot swaps the sides: the block keeps its width of 130 and shifts by 30.
+    a.facing = Facing::right;
+    carry_pass(a, carry);
+    expect_corners(blocks[1], 950, 380, 1080, 400, "turned to the right");
+    a.facing = Facing::left;
+    carry_pass(a, carry);
+    expect_corners(blocks[1], 920, 380, 1050, 400, "turned back to the left");
 }
 
 TEST_F(FrameEvents, FullBlockPoolLeavesTheActorWithoutABlock) {
@@ -371,7 +420,19 @@
     events(a, "c81 xa-50 ya-20 xb50 yb0 z1 1 z2 0 z5 0 z6 0");
     EXPECT_EQ(a.carried_block, 0);
     EXPECT_EQ(blocks[0].type, BlockType::free);
-    EXPECT_EQ(blocks[1].top_left_x, 0);
+    for (std::size_t k = 1; k <= 100; ++k) {
+        SCOPED_TRACE(testing::Message() << "slot " << k);
+        EXPECT_EQ(blocks[k].type, BlockType::solid);
+        expect_corners(blocks[k], 0, 0, 10, 10, "pool full");
+    }
+
+    // With one slot free again the same command succeeds for a new actor, in that very slot.
+    blocks[37].type = BlockType::free;
+    Actor late = actor_at(1000, 400, Facing::right);
+    events(late, "c81 xa-50 ya-20 xb50 yb0 z1 1 z2 0 z5 0 z6 0");
+    ASSERT_EQ(late.carried_block, 37);
+    EXPECT_EQ(blocks[37].type, BlockType::one_way);
+    expect_corners(blocks[37], 950, 384, 1050, 404, "created in the freed slot");
     EXPECT_TRUE(headless_error_boxes().empty());
 }
 
@@ -386,4 +447,61 @@
     EXPECT_EQ(blocks[1].type, BlockType::free);
 }
 
+TEST_F(FrameEvents, NeverCreateModeFollowsTheBlockAlreadyCarried) {
+    Actor a = actor_at(1000, 400, Facing::right);
+    events(a, "c81 xa-50 ya-20 xb50 yb0 z1 0 z2 0 z5 0 z6 0");
+    ASSERT_EQ(a.carried_block, 1);
+    // A later frame in mode z2 2 takes over the block that an earlier frame made.
+    a.x = 1010;
+    events(a, "c81 xa-50 ya-20 xb50 yb0 z1 0 z2 2 z5 0 z6 0");
+    EXPECT_EQ(a.carried_block, 1);
+    expect_corners(blocks[1], 960, 380, 1060, 400, "moved by the never-create frame");
+    EXPECT_EQ(blocks[2].type, BlockType::free);
+}
+
+struct CarryCase {
+    const char* name;
+    const char* offsets;
+    std::int16_t facing;
+    float left;  // the carried block with the actor's feet at (1000, 400)
+    float top;
+    float right;
+    float bottom;
+};
+
+// Shapes that do not mirror onto themselves, so the two facings give different x bounds. The y
+// bounds are the same in both.
+const CarryCase carry_cases[] = {
+    {"AheadFacingRight", "xa20 ya-60 xb120 yb-40", Facing::right, 1020, 340, 1120, 360},
+    {"AheadFacingLeft", "xa20 ya-60 xb120 yb-40", Facing::left, 880, 340, 980, 360},
+    {"BehindFacingRight", "xa-120 ya-10 xb-20 yb30", Facing::right, 880, 390, 980, 430},
+    {"BehindFacingLeft", "xa-120 ya-10 xb-20 yb30", Facing::left, 1020, 390, 1120, 430},
+    {"LopsidedFacingRight", "xa-50 ya-20 xb80 yb0", Facing::right, 950, 380, 1080, 400},
+    {"LopsidedFacingLeft", "xa-50 ya-20 xb80 yb0", Facing::left, 920, 380, 1050, 400},
+};
+
+class CarriedBlock : public FrameEvents, public testing::WithParamInterface<CarryCase> {};
+
+TEST_P(CarriedBlock, KeepsTheOffsetsOfTheFrame) {
+    const CarryCase& c = GetParam();
+    const std::string carry = std::string("c81 ") + c.offsets + " z1 0 z2 0 z5 0 z6 0";
+    Actor a = actor_at(1000, 400, c.facing);
+    events(a, carry);
+    ASSERT_EQ(a.carried_block, 1);
+    // Made 4 px low; the first carry pass lifts it to its place.
+    expect_corners(blocks[1], c.left, c.top + 4, c.right, c.bottom + 4, "created");
+    carry_pass(a, carry);
+    expect_corners(blocks[1], c.left, c.top, c.right, c.bottom, "after the carry pass");
+
+    // 30 px to the left and 15 px down, whichever way the actor faces.
+    a.x = 970;
+    a.y = 415;
+    carry_pass(a, carry);
+    expect_corners(blocks[1], c.left - 30, c.top + 15, c.right - 30, c.bottom + 15, "actor moved");
+    EXPECT_EQ(blocks[2].type, BlockType::free);
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, CarriedBlock, testing::ValuesIn(carry_cases),
+                         [](const testing::TestParamInfo<CarryCase>& i) { return std::string(i.param.name); });
+
 }  // namespace
